The legibility test reports slider thumbs that their slider clips, but it also passes when the scene holds no thumbs to look at, and nothing shows that it catches a clipped one. Make it fail when a view lacks its six thumbs, and prove that detection at both scales.

thumbsOutside picks its items by three properties: the item is not a text, it has a clip, and its name contains " thumb". It returns a message only for a picked item whose pixels leave its clip. An empty result therefore has two meanings: every thumb fits, or no item was recognised as a thumb. The loop counts only texts, so it cannot tell the two apart. If the scene named these items "Input handle" instead of "Input thumb", thumbsOutside would return nothing and the text count would not change.

I want the count and the check to agree on what a thumb is, so I move the selection into a small predicate, isClippedThumb, and use it in both. Repeating the name search inside the loop would let the two conditions drift apart, which is the weakness I am closing. The product has six sliders, and the scene adds one thumb beside each slider's value text, so I expect exactly six among the items from first onwards. I check this in each view rather than as a grand total, because the failure can then name the language and theme. With the renamed items, the present lines report nothing, while the new expectation sees 0 instead of 6.

The detection itself also needs a case with a known answer. I build two rectangles and clip both to a slider that starts at y 50. The inner thumb starts exactly at 50 and must not be reported, which pins down that touching the edge is allowed. The outer thumb starts at 49.5, so it leaves the slider by half a unit. Bounds are rounded outwards to device pixels, so its top is pixel 49 against 50 at scale 1, and 99 against 100 at scale 2. It must be reported at both scales.

I compare the whole message, so the test also pins the names of the thumb and of the slider that clips it. The condition inside thumbsOutside keeps its meaning, so the reports for existing scenes stay the same.

@@ -20,13 +20,17 @@
     return 0;
 }
 
+bool isClippedThumb (const Item& it)
+{
+    return ! it.text && ! it.clip.isEmpty() && it.name.find (" thumb") != std::string::npos;
+}
+
 // What lies outside the box that clips it: the thumbs (not texts, so not held by the check).
 std::vector<std::string> thumbsOutside (const std::vector<Item>& scene, float scale, const std::string& where)
 {
     std::vector<std::string> out;
     for (const auto& it : scene)
-        if (! it.text && ! it.clip.isEmpty() && it.name.find (" thumb") != std::string::npos
-            && ! pixels (it.clip, scale).contains (pixels (it.bounds, scale)))
+        if (isClippedThumb (it) && ! pixels (it.clip, scale).contains (pixels (it.bounds, scale)))
             out.push_back (where + ": \"" + it.name + "\" is clipped by the bounds of \"" + it.clipName + "\"");
     return out;
 }
@@ -50,6 +54,9 @@
                     addValueTexts (scene, product, languageOf (code), dark, { extreme, typed, inactive });
                     texts += size_t (std::count_if (scene.begin() + std::ptrdiff_t (first), scene.end(),
                                                     [] (const Item& i) { return i.text; }));
+                    // Each slider's thumb is there for thumbsOutside to look at.
+                    EXPECT_EQ (std::count_if (scene.begin() + std::ptrdiff_t (first), scene.end(), isClippedThumb), 6)
+                        << "language " << code << ", theme " << (dark ? "dark" : "light");
                     for (float scale : { 1.0f, 2.0f })
                     {
                         const std::string where = "language " + code + ", theme " + (dark ? "dark" : "light")
@@ -64,6 +71,21 @@
     // Six sliders and three number controls in each view.
     EXPECT_EQ (texts, artwork::languageCodes.size() * 2 * 2 * 3 * 9);
     EXPECT_TRUE (failures.empty()) << failures.size() << " failures:\n" << join (failures);
+}
+
+// A thumb half a unit outside its slider is named as clipped; one that touches the edge is not.
+TEST (ValueTextLegibility, TheCheckFindsAThumbOutsideItsSlider)
+{
+    std::vector<Item> scene;
+    addRect (scene, "inner thumb", "", { 102, 50, 36, 20 }, 0xFF1C1C1Cu);
+    addRect (scene, "outer thumb", "", { 102, 49.5f, 36, 20 }, 0xFF1C1C1Cu);
+    clipTo (scene, 0, { 100, 50, 40, 200 }, "slider");
+    for (float scale : { 1.0f, 2.0f })
+    {
+        const auto found = thumbsOutside (scene, scale, "test");
+        ASSERT_EQ (found.size(), 1u) << join (found);
+        EXPECT_EQ (found[0], "test: \"outer thumb\" is clipped by the bounds of \"slider\"");
+    }
 }
 
 // A value text wider than its number control's box is named as clipped; one that fits is not.
